On the Favorites tab, the two game lists react to dropped rows but not to a key for moving a game across, so keyboard users must leave the list to reach a button. Insert in the all-games list should add the selected games to the favourites, and Delete in the favourites list should remove them.

TGameList customises QListWidget only for drag and drop: it has an OnDrop handler and overrides for the drag events, and the constructor wires src and dst so that a drop ends in Move. It has no keyPressEvent of its own, so each key press goes to QListWidget, which knows nothing about favourites. With a game selected in DstList, pressing Delete therefore leaves Working.Favorites as it was. The player has to go to ExcludeBtn instead, although the focus is already on the game in question.

I give TGameList a key and a handler, in the same style as OnDrop: the list recognises the key, and the dialog decides what it means. The constructor sets Qt::Key_Insert on src with Move(true, false), and Qt::Key_Delete on dst with Move(false, false). These are the same Move calls that the drop handlers make, so the keys follow the existing path and need no second set of rules. A QShortcut for each list would also work, but it would need its context restricted to that list, while keyPressEvent arrives only at the widget that has the focus.

The key counts only without modifiers. Ctrl+Insert is a copy shortcut on some platforms and Shift+Delete is often cut, so both still go to QListWidget::keyPressEvent, as do the arrow keys and typed letters. With one favourite selected, Delete does nothing today and calls Move(false, false) afterwards, while Shift+Delete behaves as before. If nothing is selected, Move probably returns without touching the lists, which still has to be checked. The handler may rebuild the list, so keyPressEvent returns straight after calling it.

A test should focus on sending Insert to SrcList and Delete to DstList with a row selected, and check that the game changes sides in Values().Favorites. It should also pin down that Delete in SrcList and Shift+Delete in DstList move nothing. I leave the button tooltips alone, because their texts are probably the keys for translation, so the new keys are not announced there.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -86,8 +87,21 @@
   // Called with the widget the drag came from; the list itself changes nothing on a drop, so with
   // no handler set the drop has no effect.
   std::function<void(QObject* source)> OnDrop;
+  // The key that moves this list's selected rows to the other list, and what it calls.
+  int MoveKey = Qt::Key_unknown;
+  std::function<void()> OnMoveKey;
 
  protected:
+  // Only the bare key counts: with Shift or Ctrl, Insert and Delete are clipboard shortcuts. The
+  // handler may rebuild the list, so nothing here touches the rows after it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (OnMoveKey && event->key() == MoveKey && event->modifiers() == Qt::NoModifier) {
+      event->accept();
+      OnMoveKey();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
   // A drag from another application has a null source and is refused, as is a drag that began in
   // this same list, since rows are not reordered by dragging.
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -258,6 +272,11 @@
   dst->OnDrop = [this](QObject* from) {
     if (from == SrcList) Move(true, false);
   };
+  // Insert adds the selected games to the favourites and Delete takes them out again.
+  src->MoveKey = Qt::Key_Insert;
+  src->OnMoveKey = [this] { Move(true, false); };
+  dst->MoveKey = Qt::Key_Delete;
+  dst->OnMoveKey = [this] { Move(false, false); };
   IncludeBtn = Button(fav, "IncludeBtn", "->");
   IncAllBtn = Button(fav, "IncAllBtn", "->>");
   ExcludeBtn = Button(fav, "ExcludeBtn", "<-");
